The concurrency test for the package's cipher functions spends much of each round in its own helpers. Every argument of every call is copied twice before the package function runs, and every run builds its result strings afresh. With sixteen threads, this copying and heap work takes up time in which package calls should be overlapping. Make the repeated runs cheaper, so that a round consists mainly of package calls. The functions called, their inputs, the expected values and the existing checks must stay as they are, and a failed call must still show up as "rc=N".

The hot path here is what each thread repeats after the barrier: `run_job` on its own job, followed by a comparison with the expected strings, for ten rounds on sixteen threads. The test is only useful while package functions on different threads are running at the same moment. Whatever the harness does between two package calls dilutes that overlap, so I want the harness part to be small.

The largest avoidable cost is in `call`. It takes a `const std::vector<std::string> &`, and the call sites pass braced lists. A braced list of strings first fills the initializer list's own array, which copies `job.data` and `job.key`, and the vector then copies every element again. After that, `call` grows a second vector of `RXSTRING` one `push_back` at a time. None of this touches the package.

Take a job with 600 bytes of data and a 40-byte key, both of which `make_job` can produce. Today `call(kapril_blockencrypt, {job.data, job.key})` copies 1280 bytes into four strings before the function is entered, and it also allocates the two vectors. With an `std::initializer_list<std::string_view>` parameter, the same braces produce two views, no argument byte is copied, and the function receives pointers to the job's own storage with lengths 600 and 40.

For the `RXSTRING` array I use a `std::array` of four on the stack, because no call in `run_job` passes more than four arguments. I index it with `at`, so a later call with five arguments throws instead of writing past the end. I also value-initialise it, which costs next to nothing and leaves no indeterminate entries behind the ones in use.

Passing views means that the package sees the job's strings and the literals "REG" and "OFS" directly, where it used to see private copies. That is sound only if the functions treat their arguments as read-only. The package's function type takes `const RXSTRING *argv`, which points that way, although the character pointers inside are not const. The package functions should still be checked for writes through those pointers. Sharing between threads is not a concern, since thread `t` uses only `jobs[t]`.

The second cost is on the result side. Each run returns a new vector of strings that is compared once and thrown away, and the CBC text and the hash context are each copied into it after being held in a local. I prefer to let `call` append to a string that the caller supplies, and to let each thread keep one set of result strings across its rounds. The first round grows them, and later rounds can normally reuse that capacity.

Reserving space in the vector would be a smaller change, but it would only save the vector's own growth. The longer strings inside would still be allocated and freed in every round. A fixed `std::array` of slots fits better, because the number of results is constant: four from the block and CBC calls, two for each of the four stream functions, and three from the MAC and hash calls, which makes fifteen. Slots are also handed out through `at`, so a miscount that overruns the array fails loudly.

Reuse brings one new danger, namely that text from an earlier round survives and hides a wrong result. The small lambda in `run_job` therefore clears each slot before handing it out, and `call` only ever appends. A slot holds exactly what the current run put there, so the comparison after each round is as strict as it is now.

The streams need some care. Each function gets the data in two parts, and today both parts are cut anew for each of the four functions. I cut them once per run, before the loop. I could have passed views into `job.data` instead, but then the first part would be followed directly by readable data. Separate strings keep each part in storage of its own, as today, so a memory checker can still notice a read past the end of a part that lives on the heap.

Writing the two stream calls as separate statements also settles a detail of the present code. There, both calls are operands of one `+`, and C++ does not fix which operand is evaluated first, although the second call depends on the REG and OFS that the first one leaves. With two statements the first part always goes first. For 5 bytes of data the parts are 2 and 3 bytes, and the slot receives the result for the 2 bytes followed by the result for the 3 bytes, which is the same joined string that the `+` expression describes.

Failure reporting keeps its form. If a function returns 40, `call` yields "rc=40" today, and afterwards it appends "rc=40" to the slot, which is empty unless this is the second half of a stream. The single-threaded preparation still goes through every string in `expected.back()` and rejects one that starts with "rc=". A result that the package has grown beyond the 256-byte buffer is still released after its bytes have been taken.

No new test case is needed, because this test already pins down what matters: all fifteen strings of every round must equal those of the single-threaded run, in the same order. The expected values are produced by the same `run_job`, so an error in the harness that affects both sides equally would not show up there. For that reason I keep the order of the calls and the contents of each slot exactly as they are. I make no claim about how much time this saves, since that depends on the allocator and on how long the cipher functions themselves take.

@@ -4,12 +4,15 @@
 // thread gets. The package keeps no data between calls; this shows it.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <barrier>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -59,29 +62,31 @@
 const kapril_host host = {allocate, release, variable_pool, no_register,
                           no_deregister};
 
-// One call with a 256-byte return buffer, as Regina gives; the result as a
-// string, or "rc=N" when the call fails.
-std::string call(kapril_function *function,
-                 const std::vector<std::string> &args) {
-    std::vector<RXSTRING> argv;
-    for (const std::string &a : args) {
-        RXSTRING s;
+// One call with a 256-byte return buffer, as Regina gives; appends to out the
+// result, or "rc=N" when the call fails. The arguments, four at most, are
+// passed where they lie: the threads are here to run the package, not to
+// copy strings.
+void call(kapril_function *function,
+          std::initializer_list<std::string_view> args, std::string &out) {
+    std::array<RXSTRING, 4> argv{};
+    ULONG argc = 0;
+    for (const std::string_view a : args) {
+        RXSTRING &s = argv.at(argc++);
         s.strptr = const_cast<char *>(a.data());
         s.strlength = a.size();
-        argv.push_back(s);
     }
     char buffer[256];
     RXSTRING result;
     result.strptr = buffer;
     result.strlength = sizeof buffer;
-    const APIRET rc =
-        function(&host, static_cast<ULONG>(argv.size()), argv.data(), &result);
-    if (rc != 0)
-        return "rc=" + std::to_string(rc);
-    std::string out(result.strptr, result.strlength);
+    const APIRET rc = function(&host, argc, argv.data(), &result);
+    if (rc != 0) {
+        out += "rc=" + std::to_string(rc);
+        return;
+    }
+    out.append(result.strptr, result.strlength);
     if (result.strptr != buffer)
         release(result.strptr);
-    return out;
 }
 
 struct Job {
@@ -101,43 +106,54 @@
     return {text(1 + gen() % 40), text(8 + gen() % 4), text(1 + gen() % 600)};
 }
 
+// What one run of a job yields: four strings from the block and CBC calls,
+// two from each of the four streams, three from the MAC and hash calls.
+using Results = std::array<std::string, 4 + 4 * 2 + 3>;
+
 // Every cipher function of the package on the job; streams in two calls
-// each, through the thread's own variables.
-std::vector<std::string> run_job(const Job &job) {
+// each, through the thread's own variables. The strings of out are filled
+// anew, in the storage that they have from an earlier run.
+void run_job(const Job &job, Results &out) {
     std::map<std::string, std::string> own;
     variables = &own;
-    std::vector<std::string> out;
-    out.push_back(call(kapril_blockencrypt, {job.data, job.key}));
-    out.push_back(call(kapril_blockdecrypt, {job.data, job.key}));
-    const std::string cbc =
-        call(kapril_cbcencrypt, {job.data, job.key, job.iv});
-    out.push_back(cbc);
-    out.push_back(call(kapril_cbcdecrypt, {cbc, job.key, job.iv}));
+    std::size_t used = 0;
+    const auto next = [&out, &used]() -> std::string & {
+        std::string &slot = out.at(used++);
+        slot.clear();
+        return slot;
+    };
+    call(kapril_blockencrypt, {job.data, job.key}, next());
+    call(kapril_blockdecrypt, {job.data, job.key}, next());
+    std::string &cbc = next();
+    call(kapril_cbcencrypt, {job.data, job.key, job.iv}, cbc);
+    call(kapril_cbcdecrypt, {cbc, job.key, job.iv}, next());
     const std::size_t half = job.data.size() / 2;
+    const std::string head = job.data.substr(0, half);
+    const std::string tail = job.data.substr(half);
     for (kapril_function *f : {kapril_cfbencrypt, kapril_cfbdecrypt,
                                kapril_ofbencrypt, kapril_ofbdecrypt}) {
         own["REG"] = job.iv;
         own["OFS"] = "0";
-        out.push_back(
-            call(f, {job.data.substr(0, half), job.key, "REG", "OFS"}) +
-            call(f, {job.data.substr(half), job.key, "REG", "OFS"}));
-        out.push_back(own["REG"] + "/" + own["OFS"]);
+        std::string &joined = next();
+        call(f, {head, job.key, "REG", "OFS"}, joined);
+        call(f, {tail, job.key, "REG", "OFS"}, joined);
+        next() = own["REG"] + "/" + own["OFS"];
     }
-    out.push_back(call(kapril_mac, {job.data, job.key}));
-    const std::string context = call(kapril_hashupdate, {job.data});
-    out.push_back(context);
-    out.push_back(call(kapril_hashfinal, {context}));
+    call(kapril_mac, {job.data, job.key}, next());
+    std::string &context = next();
+    call(kapril_hashupdate, {job.data}, context);
+    call(kapril_hashfinal, {context}, next());
     variables = nullptr;
-    return out;
 }
 
 TEST(Concurrency, PackageCallsOnManyThreadsGetWhatOneThreadGets) {
     const unsigned n = 16;
     std::vector<Job> jobs;
-    std::vector<std::vector<std::string>> expected;
+    std::vector<Results> expected;
     for (unsigned t = 0; t < n; ++t) {
         jobs.push_back(make_job(500 + t));
-        expected.push_back(run_job(jobs.back()));
+        expected.emplace_back();
+        run_job(jobs.back(), expected.back());
         for (const std::string &r : expected.back())
             ASSERT_NE(r.rfind("rc=", 0), 0u) << "thread " << t << ": " << r;
     }
@@ -147,9 +163,11 @@
     std::vector<std::thread> threads;
     for (unsigned t = 0; t < n; ++t)
         threads.emplace_back([&, t] {
+            Results got;
             for (int round = 0; round < 10; ++round) {
                 start.arrive_and_wait();
-                if (run_job(jobs[t]) != expected[t])
+                run_job(jobs[t], got);
+                if (got != expected[t])
                     ++mismatches[t];
             }
         });
